The gamepad callback tests say that a failing XInputCallback does not stop later polling, but they would still pass if the second poll never reached the script. The wheel's GamepadCallback has no test of its own for a missing function, a value that is not a function, or a script error. Please make the tests prove that a failing callback runs again on the next poll, for the pad and for the wheel, and that a corrected script gets its calls again. Gamepad scripts can come from mods, so one broken script must not silence a controller.

The pad's error test loads a script whose XInputCallback only raises an error, polls twice, and then checks that the log contains "broken pad script". Its comment says that the second poll shows that a failing callback doesn't stop later polling. The check does not support that sentence, because the first poll alone puts the text into the log.

A concrete case shows the gap. Suppose PollGamepads gave up on a callback after its first error. The first poll would log "broken pad script", the second would do nothing, and the present expectation would still pass. With a counter in the failing script, the same behaviour leaves the counter at 1 where the test expects 2, so the test fails. With polling as the comment describes it, the counter reaches 2.

The counter has to live in the script, because only the script knows that its function was entered. RECORDING_SCRIPT already keeps a calls table with one number per callback, and the Calls helper reads it. I therefore want a second script, FAILING_SCRIPT, with the same table, in which each function first adds one to its counter and then raises its error. The order matters: an increment after error would never run. Counting captured log lines would be the other way, but that ties the test to how many lines one error produces, and a script error is logged with a stack trace.

The second gap is the wheel. GamepadCallback is a separate global function from XInputCallback, and the poll probably handles it in a branch of its own. The silence and the logged errors that the pad test checks therefore say nothing certain about the wheel. A mistake there, such as a warning in every frame when the function is missing, would go unnoticed by this test. I want a wheel test that goes through the same stages: no function, a number in its place, a failing function, and a working one.

The wheel test needs a guard that the pad test does not. Its first part expects an empty log, and an empty log is also what a poll gives when no device was found. Asserting HasDirectInputDevice right after Init rules that out. Only a wheel is attached, so pad 0 cannot take precedence, and an expected count of 0 for xinput confirms that the pad's function stays out of it.

Both error messages should differ, so I keep "broken pad script" for XInputCallback and use "broken wheel script" for GamepadCallback. Each test then looks for the message of its own device. The counters add to this: in the pad test xinput must be 2 and gamepad 0, and in the wheel test it is the reverse. A call that went to the wrong function would show up in both numbers.

A script author who corrects the file and runs it again expects the controller to work, so each test ends by loading RECORDING_SCRIPT over the failing one and polling once more. That script creates a new calls table, so the expected count is 1 and not 3. For the wheel I also check the data: axis 0 is set to -32768, and lX must arrive as -1000, which should be the low end of the script's range for that axis. This shows that the call after the failures carries the current axis position and not merely an empty table.

I move the wheel's axis before each of the two failing polls, to -32768 and then back to 0. The test then does not depend on whether a resting wheel is reported in every frame, which is not its subject. The pad test stays without movement, because it already expects its error from a pad that nobody has touched.

Some comments have to follow. The fixture comment says that the helpers read globals left by RECORDING_SCRIPT, and the note inside Calls says that an expected 0 proves that the recording script was loaded. With two scripts that define the counters, both would be wrong, so they should speak of either script. The default of -1 in Calls keeps its value: if FAILING_SCRIPT failed to load, the expected 0 for the idle device would fail as well. The opening comment should also mention scripts whose functions fail.

No new include is needed, since the devices, the log capture and the script calls are all in use already. The present expectation on the log text stays, and the new ones stand beside it. What still has to be checked by running the tests is that the wheel's branch is as silent as the pad's for a missing function or a number. I expect that it is, and if it is not, the wheel test has found a real defect.

@@ -1,5 +1,5 @@
 // The gamepad script callbacks: the values the script gets from a virtual controller and
-// a virtual wheel, pad 0 taking precedence, and a script without the functions.
+// a virtual wheel, pad 0 taking precedence, and scripts whose functions are missing or fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +30,17 @@
 function GamepadCallback(t) calls.gamepad = calls.gamepad + 1; lastGamepad = t end
 )";
 
+// Both callbacks count the call and then raise an error, each with a message of its own.
+constexpr const char* FAILING_SCRIPT = R"(
+calls = { xinput = 0, gamepad = 0 }
+function XInputCallback(t) calls.xinput = calls.xinput + 1; error('broken pad script') end
+function GamepadCallback(t) calls.gamepad = calls.gamepad + 1; error('broken wheel script') end
+)";
+
 // Each test attaches its virtual devices first and then calls Gamepad::Init itself, so the fixture
-// stops short of opening any controller. After a poll, Calls, Field and FloatField read back the
-// globals that RECORDING_SCRIPT leaves in the script server.
+// stops short of opening any controller. After a poll, Calls reads back the counters that
+// RECORDING_SCRIPT and FAILING_SCRIPT keep in the script server; Field and FloatField read the
+// tables that only RECORDING_SCRIPT stores.
 class GamepadCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +71,7 @@
     {
         ScriptDict calls;
         // Stays -1 when the table or the counter is missing, so an expected 0 also proves that the
-        // recording script was loaded.
+        // script with the counters was loaded.
         int n = -1;
         if (ScriptServer::Get()->Globals().GetDict("calls", calls))
             calls.GetInt(which, n);
@@ -187,13 +195,52 @@
         GamepadCallbacks::PollGamepads();
         EXPECT_TRUE(log.Lines().empty());
     }
-    RunScript("function XInputCallback(t) error('broken pad script') end");
+    RunScript(FAILING_SCRIPT);
     LogCapture log(LOG_ERROR);
     GamepadCallbacks::PollGamepads();
-    // A second poll after the script error shows that a failing callback doesn't stop later
-    // polling.
+    // A failing callback doesn't stop later polling: the count of 2 shows that the second poll
+    // reached the script too, which the logged text alone would not.
     GamepadCallbacks::PollGamepads();
     EXPECT_TRUE(log.ContainsAny("broken pad script"));
+    EXPECT_EQ(Calls("xinput"), 2);
+    EXPECT_EQ(Calls("gamepad"), 0);
+    // A corrected script gets its calls again; it starts with new counters.
+    RunScript(RECORDING_SCRIPT);
+    GamepadCallbacks::PollGamepads();
+    EXPECT_EQ(Calls("xinput"), 1);
+}
+
+// The wheel has a callback of its own, so the pad's test above says nothing about it.
+TEST_F(GamepadCallbacksTest, WheelFunctionMayBeMissingOrFailToo)
+{
+    const SDL_JoystickID wheel = m_devices->AttachWheel();
+    ASSERT_TRUE(Gamepad::Init());
+    // Without a device the polls would be silent as well.
+    ASSERT_TRUE(Gamepad::HasDirectInputDevice());
+    {
+        // First no callback at all, then a number in its place.
+        LogCapture log(LOG_WARNING | LOG_ERROR);
+        GamepadCallbacks::PollGamepads();
+        RunScript("GamepadCallback = 5");
+        GamepadCallbacks::PollGamepads();
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    RunScript(FAILING_SCRIPT);
+    LogCapture log(LOG_ERROR);
+    // The wheel moves before each poll, so every poll has something new to report.
+    VirtualDevices::SetAxis(wheel, 0, -32768);
+    GamepadCallbacks::PollGamepads();
+    VirtualDevices::SetAxis(wheel, 0, 0);
+    GamepadCallbacks::PollGamepads();
+    EXPECT_TRUE(log.ContainsAny("broken wheel script"));
+    EXPECT_EQ(Calls("gamepad"), 2);
+    EXPECT_EQ(Calls("xinput"), 0);
+    // A corrected script gets the wheel's current position.
+    RunScript(RECORDING_SCRIPT);
+    VirtualDevices::SetAxis(wheel, 0, -32768);
+    GamepadCallbacks::PollGamepads();
+    EXPECT_EQ(Calls("gamepad"), 1);
+    EXPECT_EQ(Field("lastGamepad", "lX"), -1000);
 }
 
 TEST_F(GamepadCallbacksTest, NoControllerCallsNothing)
